On a screen whose scale is above 1, the badges on the main window can lose part of their edges. The area where a badge shows and takes clicks is worked out from its normal-size picture only, although the button may be drawn from the double-size one, so anything the larger picture paints outside that area is cut off. The area should fit what is drawn at the scale of the badge's screen, including after the window moves to a screen with another scale. On a screen at scale 1, badges must look and respond as they do today.

The badge loop in `SetupWindowImageButtons` gives each badge its picture through `SetSingle` and then calls `setMask` with a region from `Shape`. That region is built from `Embedded(e.picture).png` alone. A `ButtonPicture` also has `png2x`, the same picture at twice the pixel size, meant for screens at scale 2 and drawn at the same logical size. Nothing in the mask step looks at `png2x`.

This matters because a widget mask in Qt does two jobs. It decides where the mouse reaches the widget, which is what the comment above the call is about, and it also clips what the widget paints. A mask that is slightly too small is therefore a visible defect: pixels of the double-size picture that lie outside the shape of the normal one are simply not shown.

The two shapes can differ, because `Shape` counts every pixel whose alpha is not 0. When a soft edge is reduced to half size, a faint pixel can be averaged away to alpha 0, and a picture drawn separately for each size can differ by more than that. I have not compared the PNG files, so I can't say which badges suffer today, but the code makes the result depend on a match that it never checks.

Take one row as an example. Suppose row 0 of the normal picture is visible from pixel 10 to pixel 19, and row 0 of the double-size picture is visible from pixel 19 to pixel 40. The present code adds `QRect(10, 0, 10, 1)`, which covers logical columns 10 to 19. Pixel 19 of the larger picture lies in logical column 9 and pixel 40 lies in column 20, so at scale 2 both ends of that row are clipped.

`Shape` therefore needs to know how many picture pixels make one logical unit. With a scale of 2, the run above starts at 19 / 2 = 9 and ends at 40 / 2 = 20, which gives `QRect(9, 0, 12, 1)`. I divide the first and the last visible pixel separately rather than halving the width, because a halved width would lose a unit when a run starts on an odd pixel. Rows 0 and 1 both map to logical row 0, and `QRegion` merges the overlapping rectangles. With a scale of 1 the formula gives the same rectangle as now.

The simplest fix would be to use the union of both shapes everywhere. I don't want that, because at scale 1 it could make a badge take clicks at points where its normal picture is transparent, and those clicks belong to the page button beneath. So the normal shape stays in use at scale 1, and the wider one applies only when `devicePixelRatioF()` is above 1.

Above scale 1 I use the union of the two shapes rather than the double-size shape alone. At a fractional scale such as 1.5, the choice of picture is made by the picture button's own drawing code, and the mask should not have to repeat that rule. With the union neither form is cut, at the cost of perhaps a few faint pixels around the edge that take a click. If `png2x` is missing or does not decode, its shape is empty and the union is just the normal shape.

Choosing once at set-up is not enough. The buttons get their pictures when the window is created, probably before it is shown, and the user can later drag it to a monitor with another scale. I therefore want a small `QObject` that belongs to the badge, keeps both shapes, and watches the badge's events. It applies the right shape at once, again on `Show`, and again when Qt tells the widget that its screen has changed.

From version 6.6 on, Qt also has `DevicePixelRatioChange`, which covers a scale changed in the system settings while the window stays on the same screen. I use it behind a version check so that the code still builds with an earlier Qt 6. There, such a change is picked up the next time the badge is shown or changes screen, which is a limit I accept. The event filter only observes: it passes its result on from `QObject::eventFilter`, so the badge still receives each event.

The object's lifetime follows from its parent. It is a child of the badge, so it goes away with it, and Qt drops the event filter at the same time. A repeated call to `SetupWindowImageButtons` must not pile up watchers on one badge, so attaching a new one first deletes the earlier one, which it finds among the direct children by object name. The class declares no signals or slots and needs no `Q_OBJECT`, so this file needs no moc step.

An empty shape needs care. Today the code skips `setMask` when the region is empty, which leaves the badge unmasked. Once the shape can change, skipping would leave the previous screen's mask in place, so I call `clearMask()` instead. At scale 1 a badge whose normal picture cannot be decoded still ends up without a mask. Above scale 1 it now gets the shape of its double-size picture, if that one decodes.

Callers see no new interface. `startup.cpp` still calls `SetupWindowImageButtons(&window)`, and the decoration tests also pass an empty window and a null pointer. In both cases `Button` returns null, and the existing `if (!badge) continue;` runs before the new object would be created. The comment in the loop stays true, but it should say that the shape depends on the screen's scale.

A test at scale 1 should pin down that each badge's mask still equals the visible pixels of its normal picture, including after a second set-up call. A run with a scale factor of 2 should check that each visible pixel of the double-size picture, with its coordinates halved, lies inside the mask. Moving between screens of different scale is harder to automate, so I would check that by hand on two monitors.

@@ -3,11 +3,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QRegion>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 #include <QWidget>
 
@@ -27,8 +29,10 @@
     return {read(base + QStringLiteral(".png")), read(base + QStringLiteral("@2x.png"))};
 }
 
-// Where a picture shows: its pixels that are not wholly transparent.
-QRegion Shape(const QByteArray& png) {
+// Where a picture shows: its pixels that are not wholly transparent, in
+// logical units. `scale` is the number of picture pixels to one unit, across
+// and down.
+QRegion Shape(const QByteArray& png, int scale) {
     QImage image;
     if (!image.loadFromData(png, "PNG")) return {};
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -39,11 +43,65 @@
             while (x < image.width() && qAlpha(line[x]) == 0) ++x;
             const int start = x;
             while (x < image.width() && qAlpha(line[x]) != 0) ++x;
-            if (x > start) shape += QRect(start, y, x - start, 1);
+            if (x > start) {
+                // A unit belongs to the shape when any of its pixels shows.
+                const int left = start / scale;
+                const int right = (x - 1) / scale;
+                shape += QRect(left, y / scale, right - left + 1, 1);
+            }
         }
     }
     return shape;
 }
+
+// Events after which the scale of a widget's screen may be another one.
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Keeps a badge's mask fitting the picture drawn at the scale of its screen.
+// Belongs to the badge and goes with it.
+class BadgeMask : public QObject {
+public:
+    // Masks the badge from now on; a repeat replaces the earlier shapes.
+    static void Attach(QAbstractButton* badge, const ButtonPicture& picture) {
+        const QString name = QStringLiteral("BadgeMask");
+        delete badge->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        (new BadgeMask(badge, picture))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == badge_ && MayChangeScale(event->type())) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BadgeMask(QAbstractButton* badge, const ButtonPicture& picture)
+        : QObject(badge),
+          badge_(badge),
+          shape_(Shape(picture.png, 1)),
+          scaledShape_(shape_ + Shape(picture.png2x, 2)) {
+        badge->installEventFilter(this);
+        Apply();
+    }
+
+    void Apply() {
+        const QRegion& shape = badge_->devicePixelRatioF() > 1.0 ? scaledShape_ : shape_;
+        if (shape.isEmpty()) {
+            badge_->clearMask();  // an empty mask would hide nothing or all
+        } else {
+            badge_->setMask(shape);
+        }
+    }
+
+    QAbstractButton* badge_;
+    QRegion shape_;        // at scale 1
+    QRegion scaledShape_;  // above scale 1: wherever either form shows
+};
 
 QAbstractButton* Button(QWidget* window, const char* gbkName) {
     return window ? window->findChild<QAbstractButton*>(ToQString(gbkName)) : nullptr;
@@ -101,9 +159,10 @@
         SetSingle(badge, e.picture, e.text);
         // Badges have no action. Where a badge's picture shows, it takes the
         // click and does nothing; around it, the page button beneath it
-        // (which the badge's square partly covers) takes it.
+        // (which the badge's square partly covers) takes it. What shows
+        // depends on the scale of the badge's screen, and the mask follows it.
         if (!badge) continue;
-        if (const QRegion shape = Shape(Embedded(e.picture).png); !shape.isEmpty()) badge->setMask(shape);
+        BadgeMask::Attach(badge, Embedded(e.picture));
     }
     // The help panel is closed right after this step.
     SetHelpToggleImages(window, false);
